When the failure sweep fails a "usb D" transfer, the one request whose result is not checked, it only confirms that the program did not end and that no box appeared. That also holds if the transfer was never sent. The sweep should show that the request went out, failed and left the program running. The box handler used for a failing run should not stay in place while the program is torn down.

In `ExpectTheEnd`, a failing transfer that begins with "usb D" takes an early return. Before it returns, it checks that `desk.process.ends` is empty and that the number of boxes still equals `boxesBefore`. Both are statements about something that did not happen, so a run in which the action stops early, or never reaches the chosen transfer, satisfies them just as well. Every other kind of transfer has its traffic compared with the start of `whole` up to and including position `n`. The "usb D" case lacks that evidence, although a silent failure needs it most.

Take a complete action whose traffic is "usb P 4A", "usb P 4A=3F", "usb D 4A=3C", with `n` equal to 2. If the repeated run sends only the first two transfers, then no box appears, the process does not end, and the present checks pass. With the new checks, two transfers were sent where three are required, so `ASSERT_GE` fails and says that the failing transfer was not sent. If all three go out, the first three match and the case passes as it does today. For `n` equal to 1, the failing transfer is "usb P 4A=3F", which still takes the ordinary path and is compared with the same two transfers as before.

I compare only the traffic up to the failure, not the whole list. The fake board keeps what is written to it, and a failed write probably leaves the old value there. A later read of the same port could then return something else, and a write derived from it could differ, without anything being wrong in the program. Everything up to the failure is the same sequence as in the complete run, so that part can be compared exactly. I also compare `usbCalls` with `failOnly`, because a matching text alone does not prove that the board had reached the call that was to fail. I do not let extra time pass in this case, since the jobs that run then belong to no expectation here.

The program is still running after such a failure, so I also check that the main window has not gone through its closing step. `Unloaded()` on the main form reports that directly. The check that the process has not ended becomes an assertion and comes first, because `Main()` dereferences a pointer that is null once the main window is gone.

The same early return leaves a living program to be torn down by `~Program`. `onEnd` is reset right after `act`, but nothing here resets `whileShown`. Its handler probably refers to the local `failed`, which no longer exists by then, so a box raised during teardown would write to a dead variable. I reset it in the destructor instead of after `act`, because the ordinary path still needs it during `desk.Advance(1000)`, and because the destructor also covers the returns caused by failed assertions.

@@ -63,9 +63,23 @@
   ~Program() {
     desk.prompts.script.clear();
     desk.fileDialogs.script.clear();
-  }
-
-  /// Runs `act` with only the n-th call from here on failing; then compares what happened with the prescribed end.
+    desk.prompts.whileShown = {};  // it refers to the locals of ExpectTheEnd
+  }
+
+  /// Checks the failure of a request whose result is not checked: it was sent, it failed, and the program runs on.
+  void ExpectNoEnd(const Traffic& untilFailure, std::size_t boxesBefore) {
+    ASSERT_TRUE(desk.process.ends.empty());
+    EXPECT_EQ(desk.prompts.shown.size(), boxesBefore);
+    EXPECT_FALSE(desk.Main().Unloaded()) << "the main window was closed";
+    EXPECT_GT(desk.board.usbCalls, *desk.board.failOnly) << "no transfer has failed";
+    // What follows the failure may differ from the complete action: the board has not taken the value.
+    const Traffic sent = desk.board.TakeTraffic();
+    ASSERT_GE(sent.size(), untilFailure.size()) << "the failing transfer was not sent";
+    EXPECT_EQ(Traffic(sent.begin(), sent.begin() + std::ssize(untilFailure)), untilFailure) << "sent up to the failure";
+  }
+
+  /// Runs `act` with only the n-th call from here on failing; then compares what happened with the prescribed end, or
+  /// checks that there is none if the result of that call is not checked.
   void ExpectTheEnd(int n, const Traffic& whole, const Step& act) {
     const std::size_t boxesBefore = desk.prompts.shown.size();
     desk.board.TakeTraffic();
@@ -85,14 +99,14 @@
     act(desk);
     desk.process.onEnd = {};
     const std::string& transfer = whole.at(static_cast<std::size_t>(n));
+    const Traffic untilFailure(whole.begin(), whole.begin() + n + 1);
     if (transfer.rfind("usb D", 0) == 0) {  // the one request whose result is not checked
-      EXPECT_TRUE(desk.process.ends.empty());
-      EXPECT_EQ(desk.prompts.shown.size(), boxesBefore);
+      ExpectNoEnd(untilFailure, boxesBefore);
       return;
     }
     desk.Advance(1000);
     EXPECT_TRUE(failed) << "no box";
-    EXPECT_EQ(desk.board.TakeTraffic(), Traffic(whole.begin(), whole.begin() + n + 1)) << "sent up to the failure";
+    EXPECT_EQ(desk.board.TakeTraffic(), untilFailure) << "sent up to the failure";
     ASSERT_EQ(desk.prompts.shown.size(), boxesBefore + 1);
     EXPECT_EQ(desk.prompts.shown.back().text, transfer.rfind("usb H", 0) == 0 ? kHeater : kInterrupted);
     // In a simulated end, the code after an inner handler finds the link closed, which ends it again.
